The save place run claims that the hero comes back where the level script stored his place and stays there, but it would pass in runs that break this claim. If the save spot stores nothing, he returns to the save point he already had and the run is still green. The same is true if he falls without end after the respawn or is carried off sideways. The run should catch these three failures. It should also confirm that the death costs one life and that he returns with full health, since both belong to coming back.

The run compares `m_RespawnPosition` with `m_SavePlace` in X and Z, and then checks that `m_RiseAboveLowest` stays below `STANDING_TOLERANCE`. These three expectations are all it says about the return. I want to see which broken runs they let through, because the opening comment promises more: a place stored by the script, a hero on the floor, and nothing that carries him off.

The first gap is the stored place. `m_SavePlace` is read from the hero's properties when he is respawning, so it is whatever save point he has at that time. The hero already has one before he reaches the save spot, because entering a sub level sets the save point to where he stands. If the save spot's script does nothing, he goes back to that earlier point and the comparison still holds.

Take an earlier save point at X 300, Z 20 and a save spot that stores nothing. Under the present lines `m_SavePlace` is at 300 and 20, `m_RespawnPosition` is at 300 and 20, and both `EXPECT_NEAR` checks pass. What is missing is a second reading, taken before he is placed in the spot. With it the distance between the two save places is 0, which is not greater than `SAVE_POINT_MOVED`, which is 1, and the run fails with a message that names the cause.

I could compare the stored place with `SAVE_SPOT_FLOOR` instead. That constant is only the point where the test puts the hero, though, and the script may well store another point nearby. I would have to guess how far away it may be. Asking only that the save point has moved needs no such number, and a threshold of one unit is enough to tell a new place from the old one.

The second gap is the height. The watch lowers `m_Lowest` with each frame and measures the rise above it. For a hero who only falls, `height - m_Lowest` is 0 in every frame. If he drops through the floor and is at -500 shortly before the last second and at -1000 at the end, the rise is 0 and the run passes, although he never landed.

I do not want to forbid a drop altogether. The message on the existing check speaks of "after landing", so he may come back a little above the floor and settle. The framework also does not move him until his control returns, so a short drop may start late. Therefore I look only at the last `REST_TIME`, 1000 ms of the 6000 ms of `WATCH_TIME`. Up to that point `m_RestHeight` follows his height, and from then on it stays fixed and `m_SinkAtRest` keeps the largest drop below it. The example above gives a sink of 500, far beyond the tolerance of 4, while a hero who settled earlier stays within it.

Asking the player whether he is in the jumping state would look simpler. That state also stands for falling, however, and a single frame of it might occur in a hero who merely settles on the floor. The existing tolerance allows small movements of a standing hero, so a height measured over time fits it better than one reading of a state.

The third gap is sideways movement. X and Z are read once, at the respawn, and never again. If a moving model takes the hero from X 100 to X 400 at the same height, the rise is 0 and nothing else notices. With `m_SidewaysDrift` the watch keeps the largest distance from `m_RespawnPosition` as seen from above, which is 300 here, and the check fails. Keeping the maximum matters, because a hero who is carried away and brought back has not stayed either.

The drift uses the same `STANDING_TOLERANCE` as the height. The run gives no movement input after the respawn, so a standing hero has no reason to go anywhere, and 4 units leave room for small corrections by the collision response. The comment on the constant speaks only of the height at present, so it has to cover sideways movement as well.

Lives and health belong to the same event. The hero's respawn takes one life and puts him back with full health, and without a life left the game asks its retry question instead of bringing him back. I read the lives beside the first save point, before he steps into the spot, and compare them with the lives at the respawn. The check asks for exactly one less, so it holds for whatever number the player file starts with: three lives become two. An expected count written into the test would tie it to that file for no gain.

Health is read in the same frame in which the respawn is noticed, next to its maximum. Damage is dropped for 5000 ms after he is put back, so nothing should lower it before that reading. I do not check it at the end of the watch, because by then this protection is over and an enemy nearby could probably hurt him. That would say nothing about the return itself.

I also consider checking that control is back by the end of the watch. That depends on how long the "re-spawn" motion lasts, which is set by the hero's actor file and would still have to be checked. I leave it out rather than tie the run to the length of an animation.

The watch now does more than two lines of arithmetic, so it moves into a small method, `Follow`, which takes the position and the time since the respawn. The rise is computed there exactly as before. Two small helpers read the properties and the raised save place, because the `dynamic_cast` is now needed at two moments. The steps keep their conditions and lengths, so the run takes as long as it does today and stays within its limit on play time.

All existing expectations stay with their bounds. The new ones use `EXPECT`, since each describes a separate failure and none depends on another. One bad run can then report, for instance, that the save spot stored nothing and also that he drifted. The failures of drift and sink print their measured distance, as the rise already does, so the reader can tell a slight overshoot from a real fall.

@@ -1,6 +1,8 @@
 // A run of Level1_1 in which the hero, once his control is back after the opening scene,
 // steps into the save spot, dies there and comes back at the place the level script stored:
 // he stands on the floor by the save point and stays there, nothing carries him off.
+// That place is another than the save point he had before, the death costs him one life
+// and he comes back with full health.
 #include "KdDemoRunTest.h"
 
 #include "KdCutScene.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kd_game_test
 {
@@ -28,15 +31,36 @@
 constexpr int WATCH_TIME = 6000;
 // The game clock runs on real time: the run is ended after this much of it in play.
 constexpr int MAX_PLAY_TIME = 60000;
-// Standing, the hero's height moves by less than this.
+// The last part of the watch, in which the hero has landed and sinks no further.
+constexpr int REST_TIME = 1000;
+// Standing, the hero moves by less than this, in height as well as sideways.
 constexpr float STANDING_TOLERANCE = 4.0f;
+// A save point farther than this from the one before is a new one.
+constexpr float SAVE_POINT_MOVED = 1.0f;
+
+// The distance of two places seen from above.
+float GetSidewaysDistance(const kyVec3d& a_First, const kyVec3d& a_Second)
+{
+    return std::hypot(a_First.X - a_Second.X, a_First.Z - a_Second.Z);
+}
+
+const CKdPlayerProperties& PropertiesOf(const CKDPlayer& a_Hero)
+{
+    return dynamic_cast<const CKdPlayerProperties&>(*a_Hero.GetGameProperties());
+}
+
+// Where the hero's eye point is when he stands at his current save point.
+kyVec3d SavePlaceOf(const CKDPlayer& a_Hero)
+{
+    return CZephPlayer::GetRaisedPosition(PropertiesOf(a_Hero).GetSavePointPosition());
+}
 
 enum EStep
 {
     STEP_OPENING, // the opening scene, until control is back
     STEP_SAVE,    // in the save spot
     STEP_RESPAWN, // dead, until he is back
-    STEP_WATCH,   // back: his height followed
+    STEP_WATCH,   // back: his position followed
     STEP_DONE,
 };
 
@@ -54,6 +78,8 @@
             if (m_SceneSeen && a_Hero.IsControlEnabled() &&
                 a_Hero.GetCutScene().GetPhase() == CKdCutScene::PHASE_OFF)
             {
+                m_FirstSavePlace = SavePlaceOf(a_Hero);
+                m_LivesBeforeDeath = PropertiesOf(a_Hero).GetLives();
                 a_Hero.PlaceAt(CZephPlayer::GetRaisedPosition(SAVE_SPOT_FLOOR), 0.0f);
                 m_StepStart = now;
                 m_Step = STEP_SAVE;
@@ -69,9 +95,11 @@
         case STEP_RESPAWN:
             if (a_Hero.IsRespawning())
             {
-                const auto& properties =
-                    dynamic_cast<const CKdPlayerProperties&>(*a_Hero.GetGameProperties());
-                m_SavePlace = CZephPlayer::GetRaisedPosition(properties.GetSavePointPosition());
+                const CKdPlayerProperties& properties = PropertiesOf(a_Hero);
+                m_LivesOnReturn = properties.GetLives();
+                m_HealthOnReturn = properties.GetHealth();
+                m_MaxHealthOnReturn = properties.GetMaxHealth();
+                m_SavePlace = SavePlaceOf(a_Hero);
                 m_RespawnPosition = a_Hero.GetPosition();
                 m_Lowest = height;
                 m_StepStart = now;
@@ -79,8 +107,7 @@
             }
             break;
         case STEP_WATCH:
-            m_Lowest = std::min(m_Lowest, height);
-            m_RiseAboveLowest = std::max(m_RiseAboveLowest, height - m_Lowest);
+            Follow(a_Hero.GetPosition(), now - m_StepStart);
             if (now - m_StepStart >= WATCH_TIME)
                 m_Step = STEP_DONE;
             break;
@@ -90,13 +117,35 @@
         }
     }
 
+    // Keeps the farthest the hero got from where he came back a_Elapsed ms ago: up from his
+    // lowest point, sideways, and down during the rest time at the end of the watch.
+    void Follow(const kyVec3d& a_Position, int a_Elapsed)
+    {
+        m_Lowest = std::min(m_Lowest, a_Position.Y);
+        m_RiseAboveLowest = std::max(m_RiseAboveLowest, a_Position.Y - m_Lowest);
+        m_SidewaysDrift =
+            std::max(m_SidewaysDrift, GetSidewaysDistance(a_Position, m_RespawnPosition));
+        if (a_Elapsed < WATCH_TIME - REST_TIME)
+            m_RestHeight = a_Position.Y;
+        m_SinkAtRest = std::max(m_SinkAtRest, m_RestHeight - a_Position.Y);
+    }
+
     EStep m_Step = STEP_OPENING;
     bool m_SceneSeen = false;
     int m_StepStart = 0;
+    // The save place before the hero steps into the save spot, and the one he comes back to.
+    kyVec3d m_FirstSavePlace{};
     kyVec3d m_SavePlace{};
     kyVec3d m_RespawnPosition{};
+    int m_LivesBeforeDeath = 0;
+    int m_LivesOnReturn = 0;
+    float m_HealthOnReturn = 0.0f;
+    float m_MaxHealthOnReturn = 0.0f;
     float m_Lowest = 0.0f;
     float m_RiseAboveLowest = 0.0f;
+    float m_SidewaysDrift = 0.0f;
+    float m_RestHeight = 0.0f;
+    float m_SinkAtRest = 0.0f;
 };
 } // namespace
 
@@ -120,9 +169,17 @@
         });
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
     ASSERT_EQ(m_Step, STEP_DONE) << "the run stopped at step " << m_Step;
+    EXPECT_GT(GetSidewaysDistance(m_SavePlace, m_FirstSavePlace), SAVE_POINT_MOVED)
+        << "the save spot stored no new place";
     EXPECT_NEAR(m_RespawnPosition.X, m_SavePlace.X, 1e-3f) << "back at the place the script stored";
     EXPECT_NEAR(m_RespawnPosition.Z, m_SavePlace.Z, 1e-3f);
+    EXPECT_EQ(m_LivesOnReturn, m_LivesBeforeDeath - 1) << "the death costs one life";
+    EXPECT_FLOAT_EQ(m_HealthOnReturn, m_MaxHealthOnReturn) << "back with full health";
     EXPECT_LT(m_RiseAboveLowest, STANDING_TOLERANCE)
         << "after landing he was carried up by " << m_RiseAboveLowest << " units";
+    EXPECT_LT(m_SidewaysDrift, STANDING_TOLERANCE)
+        << "he was carried sideways by " << m_SidewaysDrift << " units";
+    EXPECT_LT(m_SinkAtRest, STANDING_TOLERANCE)
+        << "at the end of the watch he still sank by " << m_SinkAtRest << " units";
 }
 } // namespace kd_game_test
